The sound folder tests look at very little of the sound table. After a change of folder, only sounds 1 and 2 are compared, so a file kept from the previous folder under any other number goes unnoticed. Switching back to an earlier folder and looking in one without usable files are untried too. The sample module's sound test also clears `sound_dir` without a fresh look-up, leaving its files in the table. Please have the folder tests check the whole table, cover those cases, and make both existing sound tests clean up the same way. Keep the present checks.

The weakness is in what the sound tests observe, not in what they set up. `a_new_sound_folder_is_looked_in_again` writes `hit.wav` into one temporary folder and `miss.wav` into another, points `sound_dir` at each in turn, calls `find_sound_files()` and compares `sound_files[1]` and `sound_files[2]`. The comment above the test describes the fault it guards against: a second sound folder kept the first one's files. That fault can strike any entry of the table, yet the test watches two of them.

The table has `SOUND_NAMES_MAX` entries, which `react.h` defines as 65, with entry 0 empty. So 63 entries are never compared after a folder change. If a future version of the look-up refreshed some numbers and skipped others, this test would pass as long as 1 and 2 were among those refreshed. I want the expectation to be about the table as a whole: the sounds whose file is in the folder have that path, and the others have an empty string.

To do that I put the comparison in one helper, `expect_sound_files`, which takes the folder and the set of sound names that have a file there. It walks from 0 to `SOUND_NAMES_MAX - 1`, takes the name of each number from `sound_names`, and expects either folder, slash, name and `.wav`, or nothing. Working from names rather than a list of numbers means the helper needs no copy of the table's order. It treats a null name as an empty one, so a number without a name is simply expected to have no file and cannot crash the test.

Going by name alone would lose one thing the present test pins down, namely that number 1 is the hit sound and number 2 the miss sound. If two names were swapped in `sound_names`, a purely name-based check would follow the swap and still pass. I therefore keep the two direct comparisons of `sound_files[1]` and `sound_files[2]` next to the helper call. They are phrased through the case's set of names, but they expect the same paths as before for the two existing folders.

A concrete case shows the difference. Take the step from `first` to `second`. The present lines expect `sound_files[1]` to be empty and `sound_files[2]` to be the path of `miss.wav` in `second`, and they stop there. Suppose entry 5 still held a path from some earlier folder: both comparisons would hold and the test would pass. With the new lines the helper reaches number 5, finds that its name is not in the set `{"miss"}`, expects an empty string and fails, with the number and name in the trace.

The list of folders also deserves more than two steps. I add a folder that holds both files, so that one look-up has to fill two entries at once. I add one whose only file is `no-such-sound.wav`, which matches no sound name and so must leave the table empty. Finally I return to `first`, because a look-up that remembers which folders it has seen could handle each new folder properly and still go wrong on a return. For that last step the expected result is again `hit.wav` in `first` for sound 1 and nothing anywhere else.

Those folders still use only two of the names, so most entries are only ever expected to be empty. A separate test, `every_sound_name_gets_its_file_and_loses_it`, closes that gap. It writes a small file for each non-empty name into one folder, looks there and expects every named entry to be filled. Then it looks in an empty folder and expects all entries to be cleared. This is the strongest form of the fault in the comment, since each named entry has something stale to hold on to. I assert first that the set of names is not empty, so the test cannot pass by comparing nothing.

The clean-up is the other half. The folder test ends by clearing `sound_dir` and calling `find_sound_files()` again, while `sounds_are_found_by_their_names` clears `sound_dir` and returns. After the latter, `sound_files` still holds paths into the sample module's sound folder although no folder is set. With a third test sharing the same globals, I prefer to have the reset in one place. A small struct, `sound_lookup`, does it in its destructor, so a test that leaves early through a failed assertion resets the state as well.

The order of the switches matters for the shape of that struct. If each case of the loop made its own object, every folder would be followed by a look-up with no folder set, and the test would no longer go directly from one folder to the next. That would weaken the existing check, because the step in between could hide a stale entry. So there is one object per test, and its member function `look_in` sets `sound_dir` and runs the look-up as often as needed. It is declared after the temporary folders, so its destructor runs before they are deleted.

`look_in` also expects `find_sound_files()` to return true. The header documents that result, and the present tests discard it. I do not test a file that is added to a folder already looked in. The same header says the function finds the sound files once, so whether an unchanged `sound_dir` leads to a second look is probably decided by the implementation, and I do not want a test to settle that by accident. I also make no claim about the table's contents after `sound_dir` is cleared, since neither existing test compares them.

For the sample module's own sounds I keep the eight numbers and the path expected for each, and change only the set-up and the clean-up. Applying the whole-table check there would mean stating that the folder holds exactly those eight sounds. The present test does not say that, and a module is free to ship more.

What else changes is small. The file needs `<set>` for the names, and I include `<string>` directly because the helpers now depend on `std::to_string`. The comment at the top gains a few words, since the file now covers look-ups across folders as well as the sample module's sounds. The new expectations rest on what `react.h` documents and on the paths the existing cases already expect, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The sample module's window assets as the build makes them: fonts FreeType opens at their named sizes,
 // tile sheets and a mask that load for their modes, every picture glyph of graf.prf on a drawn tile,
-// and sounds for the sound names.
+// and sounds for the sound names, looked up afresh for each sound folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/bitmap_reader.h"
 #include "platform/font_face.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const std::string xtra = VYRE_SOURCE_LIB_DIR "/xtra";
+
+// Looks in sound folders for one test; at its end no folder is set and the look-up has run again, so
+// the next test does not start from this one's folder.
+struct sound_lookup {
+    void look_in(const std::string& folder) {
+        sound_dir = folder;
+        EXPECT_TRUE(find_sound_files());
+    }
+    ~sound_lookup() {
+        sound_dir.clear();
+        find_sound_files();
+    }
+};
+
+// Checks the whole table: the sounds in `names` have their file in `folder`, the others have none.
+void expect_sound_files(const std::string& folder, const std::set<std::string>& names) {
+    for (int n = 0; n < SOUND_NAMES_MAX; n++) {
+        const std::string name = sound_names[n] ? sound_names[n] : "";
+        SCOPED_TRACE("sound " + std::to_string(n) + " " + name);
+        EXPECT_EQ(sound_files[n], names.count(name) ? folder + "/" + name + ".wav" : "");
+    }
+}
 
 TEST(window_assets, fonts_open_at_the_sizes_their_names_give) {
     struct font_case {
@@ -78,36 +102,57 @@
 
 // The files were looked for once per process, so a second sound folder kept the first one's files.
 TEST(window_assets, a_new_sound_folder_is_looked_in_again) {
-    temp_dir first, second;
+    temp_dir first, second, both, other;
     first.write("hit.wav", "RIFF");
     second.write("miss.wav", "RIFF");
+    both.write("hit.wav", "RIFF");
+    both.write("miss.wav", "RIFF");
+    other.write("no-such-sound.wav", "RIFF");
     const struct {
         const temp_dir* folder;
-        const char* hit;
-        const char* miss;
+        std::set<std::string> names;
     } cases[] = {
-        {&first, "hit.wav", ""},
-        {&second, "", "miss.wav"},
+        {&first, {"hit"}},
+        {&second, {"miss"}},
+        {&both, {"hit", "miss"}},
+        {&other, {}},
+        {&first, {"hit"}}, // a folder looked in before
     };
+    sound_lookup lookup;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder->path);
-        sound_dir = c.folder->path;
-        find_sound_files();
-        EXPECT_EQ(sound_files[1], *c.hit ? c.folder->file(c.hit) : "");
-        EXPECT_EQ(sound_files[2], *c.miss ? c.folder->file(c.miss) : "");
+        lookup.look_in(c.folder->path);
+        EXPECT_EQ(sound_files[1], c.names.count("hit") ? c.folder->file("hit.wav") : "");
+        EXPECT_EQ(sound_files[2], c.names.count("miss") ? c.folder->file("miss.wav") : "");
+        expect_sound_files(c.folder->path, c.names);
     }
-    sound_dir.clear();
-    find_sound_files();
+}
+
+// With a file for each name, every named entry has something to keep when the folder changes.
+TEST(window_assets, every_sound_name_gets_its_file_and_loses_it) {
+    temp_dir full, empty;
+    std::set<std::string> names;
+    for (const char* name : sound_names) {
+        if (!name || !*name)
+            continue;
+        names.insert(name);
+        full.write(std::string(name) + ".wav", "RIFF");
+    }
+    ASSERT_FALSE(names.empty());
+    sound_lookup lookup;
+    lookup.look_in(full.path);
+    expect_sound_files(full.path, names);
+    lookup.look_in(empty.path);
+    expect_sound_files(empty.path, {});
 }
 
 TEST(window_assets, sounds_are_found_by_their_names) {
-    sound_dir = xtra + "/sound";
-    find_sound_files();
+    sound_lookup lookup;
+    lookup.look_in(xtra + "/sound");
     for (int n : {1, 2, 5, 6, 7, 21, 22, 23}) {
         SCOPED_TRACE(sound_names[n]);
         EXPECT_EQ(sound_files[n], sound_dir + "/" + sound_names[n] + ".wav");
     }
-    sound_dir.clear();
 }
 
 } // namespace
